In play mode the smallest seek key moves a whole second, and the other seek keys go by ten seconds or by event. None of them follows the music or moves by a single frame, so checking a cut on a bar line takes a lot of key presses. Please let Q/W go to the previous/next storyboard section, A/S to the bar, Z/X to the beat and comma/period to the frame, and let 1 to 8 go straight to a section. Going back must also work while the show plays. The overlay should list the keys and give the current section's number.

The help text sums up how play mode moves today: Left and Right go by 1 s, PgDn and PgUp by 10 s, Home goes to the start, and Down and Up go between events. Any key the switch in handleKey does not know falls into its default case and returns false. So there is no key for a section, a bar, a beat or a frame.

That matters because the show is planned in bars. The storyboard header gives 120 beats a minute and four beats a bar, which makes a beat 500 ms and a bar 2000 ms, and its eight sections are given in bars. Someone checking whether a picture changes on a bar line wants to land on that line and then look at the frames on either side of it.

Take a paused show at 70000 ms, inside "main theme". The next section, "break", starts at bar 48, which is 96000 ms. With the present keys that is two presses of PgUp and six of Right, and the user has to work out the target first. With the new keys it is one press of W, or of 5 from anywhere, and the message gives the section's name, so the user sees at once where the run has landed.

Single frames are worse off, because no number of one-second seeks moves the picture by one frame. At 12350 ms, which is frame 741 at 60 frames a second, comma should give 12333 ms and period 12366 ms. Both numbers come from the frame arithmetic in fixedstep, so I use those functions and do not add or subtract a rounded 16 or 17 ms.

I treat the four cases as one idea: a unit has marks in demo time, and a key goes to the nearest mark strictly before or strictly after the current time. Bars and beats are multiples of their length, sections start at their first bar, and frames come from fixedstep. Strict comparison means a press on a mark moves to its neighbour and does not seek to the place the run already holds.

Extending seekBy with new amounts would be the cheaper route, but it is the wrong one. Adding 2000 ms to 24350 ms gives 26350 ms, which is as far off the bar line as before. The value of these keys is that they land on the grid, so the target has to be computed from the grid and not from the current position plus an offset.

Going back during playback needs care. Suppose A takes the run to 24000 ms, it plays on, and the user presses A again at 24350 ms. The nearest earlier bar is 24000 ms again, so the user could never get past it without pausing. While playing, I therefore skip a mark that was passed less than half a unit ago: half a bar for sections and bars, half a beat for beats. From 24350 ms A then goes to 22000 ms, while from 25200 ms it still goes to 24000 ms.

When paused, that rule does not apply, since the time does not move between presses, and A at 24350 ms gives 24000 ms. Near the start there may be no earlier mark to fall back on. Playing at 300 ms, A finds 0 and nothing before it, so it goes to 0. At exactly 0 there is no earlier mark at all, and the user is told "no bar before 0 ms".

The other end has a limit too. The last frame is number 10619, at 176983 ms, and a mark beyond that must not be offered. From 176000 ms the next bar would be 178000 ms, so S reports that there is none. I name the last frame's time as a constant, because seekBy already clamps to the same value and both should read from one place.

A frame step is pointless while the show plays on, as the picture is replaced a sixtieth of a second later. Comma and period therefore pause first, through stop, and then move. That prints a "paused at" line before the line for the frame, which is right because two things have happened. The help text mentions the pause so that it does not come as a surprise.

All the targets go to seekToTime, as the event keys do. Event times may lie between two frames, but beats do not: 500 ms is exactly thirty frames at 60 frames a second. I pin that with a static_assert, because a changed tempo or rate could quietly turn beats into off-rate frames, after which ShowRun has to restart the show on the next seek. The comment in jumpToEvent, which says the other seeks are rounded to a frame, has to be reworded.

The number keys only help if the user knows the numbers. The overlay therefore gets a line such as "section 4 of 8, next: 5 break at 96.000 s" for 70000 ms. I take the current section from ShowTimeline::sectionAt, which already decides this for the timeline, so there is no second definition that could disagree with it. The help string says 1-8, and another static_assert ties that text to the size of the section table.

The lookups and the arithmetic are free functions in the anonymous namespace, since of the player's state they need only a time and whether the show plays. handleKey does the parts that touch the player. The new code sits after the switch, so every key the switch handles today still reaches its own case, and an unknown key still gets false. I leave the event keys' choice of target alone: events can lie close together, and half a bar of tolerance is not obviously right for them. They only share the sentence that reports an empty result, with the same words as now.

Tests should pin the arithmetic at its edges: a press exactly on a mark, the half-unit limit both playing and paused, 0 ms, and 176983 ms. One should also check that comma during playback leaves the show paused on the earlier frame, and that a key without a meaning is still refused. A backward step probably costs as much as Left does now, since ShowRun restarts for any earlier time, so holding comma down will be slow but correct.

@@ -5,10 +5,15 @@
  * the due time is the anchor time plus the time elapsed since. Audio restarts from the run's time
  * at each anchor while playing. Messages go to standard output and stay on the overlay for six
  * seconds. Once the run stops after a failure, broken_ is set and only F5 is handled.
+ *
+ * Besides the seeks by seconds and by event, keys step along marks: the starts of the storyboard's
+ * sections, its bars and beats, and the single frames of the fixed rate. A step goes to the nearest
+ * mark strictly before or after the run's time, so it always lands on the grid.
  */
 #include "studio/StudioPlayer.h"
 
 #include "platform/Platform.h"
+#include "soundtrack/Storyboard.h"
 #include "studio/FixedStep.h"
 #include "studio/PictureGeometry.h"
 #include "studio/ShowFailures.h"
@@ -21,7 +26,9 @@
 #include <tuple>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,13 @@
 // The frame count framesBefore gives, less one, is the highest frame index; every start, seek and
 // due frame is clamped to it.
 constexpr uint32_t LAST_FRAME = fixedstep::framesBefore(fixedstep::SHOW_LENGTH_MS, PLAY_RATE) - 1;
+// The demo time of that frame: no seek by seconds and no step goes past it.
+constexpr uint32_t LAST_TIME = fixedstep::frameTime(LAST_FRAME, PLAY_RATE);
+// The storyboard's grid in demo time.
+constexpr uint32_t BEAT_MS = storyboard::kBeatMs;
+constexpr uint32_t BAR_MS = storyboard::kBarMs;
+// A step to a beat, a bar or a section seeks to its exact time, which must be a frame of the rate.
+static_assert(BEAT_MS * PLAY_RATE % 1000 == 0, "every beat must fall on a frame");
 // The wait when paused or broken, and the longest wait while playing, so keys and saves are still
 // handled about every 15 ms.
 constexpr uint32_t IDLE_WAIT_MS = 15;
@@ -36,6 +50,30 @@
 constexpr const char* KEYS_HELP =
     "Space pause  Left/Right 1 s  PgDn/PgUp 10 s  Home start  F5 reload  Esc quit";
 constexpr const char* EVENT_KEYS_HELP = "Down/Up previous/next event";
+constexpr const char* STEP_KEYS_HELP =
+    "Q/W section  A/S bar  Z/X beat  ,/. frame (pauses)  1-8 go to section";
+static_assert(storyboard::kSections.size() == 8, "STEP_KEYS_HELP names the keys 1 to 8");
+
+// What a key can step by.
+enum class StepUnit { SECTION, BAR, BEAT, FRAME };
+
+struct StepKey {
+    SDL_Keycode key;
+    StepUnit unit;
+    bool forward;
+};
+
+// In each pair the left key goes back and the right one goes on.
+constexpr std::array<StepKey, 8> STEP_KEYS{{
+    {SDLK_q, StepUnit::SECTION, false},
+    {SDLK_w, StepUnit::SECTION, true},
+    {SDLK_a, StepUnit::BAR, false},
+    {SDLK_s, StepUnit::BAR, true},
+    {SDLK_z, StepUnit::BEAT, false},
+    {SDLK_x, StepUnit::BEAT, true},
+    {SDLK_COMMA, StepUnit::FRAME, false},
+    {SDLK_PERIOD, StepUnit::FRAME, true},
+}};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +109,150 @@
     return text;
 }
 
+// The step a key stands for; null when it stands for none.
+const StepKey* stepOfKey(SDL_Keycode key) {
+    for (const StepKey& step : STEP_KEYS)
+        if (step.key == key)
+            return &step;
+    return nullptr;
+}
+
+// The section a number key stands for, 1 being the first; null for any other key.
+const storyboard::Section* sectionOfKey(SDL_Keycode key) {
+    const SDL_Keycode last = SDLK_1 + static_cast<SDL_Keycode>(storyboard::kSections.size()) - 1;
+    if (key < SDLK_1 || key > last)
+        return nullptr;
+    return &storyboard::kSections[static_cast<size_t>(key - SDLK_1)];
+}
+
+const char* stepName(StepUnit unit) {
+    switch (unit) {
+    case StepUnit::SECTION:
+        return "section";
+    case StepUnit::BAR:
+        return "bar";
+    case StepUnit::BEAT:
+        return "beat";
+    case StepUnit::FRAME:
+        return "frame";
+    }
+    return "";
+}
+
+uint32_t sectionStart(const storyboard::Section& section) {
+    return static_cast<uint32_t>(section.firstBar) * BAR_MS;
+}
+
+// The last mark of the unit strictly before demo time t; none at 0.
+std::optional<uint32_t> markBefore(StepUnit unit, uint32_t t) {
+    if (t == 0)
+        return std::nullopt;
+    switch (unit) {
+    case StepUnit::SECTION: {
+        std::optional<uint32_t> found;
+        for (const storyboard::Section& section : storyboard::kSections)
+            if (sectionStart(section) < t)
+                found = sectionStart(section);
+        return found;
+    }
+    case StepUnit::BAR:
+        return (t - 1) / BAR_MS * BAR_MS;
+    case StepUnit::BEAT:
+        return (t - 1) / BEAT_MS * BEAT_MS;
+    case StepUnit::FRAME:
+        // From a time between two frames (an event's), this is the frame just before it.
+        return fixedstep::frameTime(fixedstep::frameAtOrBefore(t - 1, PLAY_RATE), PLAY_RATE);
+    }
+    return std::nullopt;
+}
+
+// The first mark of the unit strictly after demo time t; none past the last frame.
+std::optional<uint32_t> markAfter(StepUnit unit, uint32_t t) {
+    std::optional<uint32_t> found;
+    switch (unit) {
+    case StepUnit::SECTION:
+        for (const storyboard::Section& section : storyboard::kSections)
+            if (!found && sectionStart(section) > t)
+                found = sectionStart(section);
+        break;
+    case StepUnit::BAR:
+        found = (t / BAR_MS + 1) * BAR_MS;
+        break;
+    case StepUnit::BEAT:
+        found = (t / BEAT_MS + 1) * BEAT_MS;
+        break;
+    case StepUnit::FRAME:
+        found = fixedstep::frameTime(fixedstep::frameAtOrBefore(t, PLAY_RATE) + 1, PLAY_RATE);
+        break;
+    }
+    if (found && *found > LAST_TIME)
+        return std::nullopt;
+    return found;
+}
+
+// How long after a mark a step back, while playing, still goes to the mark before it.
+uint32_t backGrace(StepUnit unit) {
+    switch (unit) {
+    case StepUnit::SECTION:
+    case StepUnit::BAR:
+        return BAR_MS / 2;
+    case StepUnit::BEAT:
+        return BEAT_MS / 2;
+    case StepUnit::FRAME:
+        break; // a frame step pauses first
+    }
+    return 0;
+}
+
+// Where a step from demo time t goes; none when there is no mark that way.
+std::optional<uint32_t> stepTarget(const StepKey& step, uint32_t t, bool playing) {
+    if (step.forward)
+        return markAfter(step.unit, t);
+    const std::optional<uint32_t> mark = markBefore(step.unit, t);
+    if (!mark || !playing || t - *mark >= backGrace(step.unit))
+        return mark;
+    // The show has played on a little since this mark. Going to it again at every press would
+    // hold the user there, so the one before it is taken, if there is one.
+    const std::optional<uint32_t> earlier = markBefore(step.unit, *mark);
+    return earlier ? earlier : mark;
+}
+
+std::string quotedSection(const storyboard::Section& section) {
+    return std::string("section \"") + section.name + "\"";
+}
+
+// The start of the message for a step that went to demo time at: "next bar at", or
+// "next section "break" at".
+std::string arrival(const StepKey& step, uint32_t at) {
+    const std::string way = step.forward ? "next " : "previous ";
+    const storyboard::Section* section =
+        step.unit == StepUnit::SECTION ? ShowTimeline::sectionAt(at) : nullptr;
+    return way + (section != nullptr ? quotedSection(*section) : stepName(step.unit)) + " at";
+}
+
+// The message when there is nothing to go to: "no bar after 176000 ms".
+std::string noneFrom(const char* what, bool forward, uint32_t t) {
+    return std::string("no ") + what + (forward ? " after " : " before ") + std::to_string(t) +
+           " ms";
+}
+
+// The number of the section at demo time t, as the number keys count them, and the one that
+// follows: "section 4 of 8, next: 5 break at 96.000 s".
+std::string sectionLine(uint32_t t) {
+    const storyboard::Section* section = ShowTimeline::sectionAt(t);
+    if (section == nullptr)
+        return "section: none";
+    const size_t count = storyboard::kSections.size();
+    const size_t number = static_cast<size_t>(section - storyboard::kSections.data()) + 1;
+    const std::string line =
+        "section " + std::to_string(number) + " of " + std::to_string(count);
+    if (number == count)
+        return line + ", the last";
+    const storyboard::Section& next = storyboard::kSections[number];
+    return line + ", next: " + std::to_string(number + 1) + " " + next.name +
+           format(" at %.3f s", sectionStart(next) / 1000.0);
+}
+
 } // namespace
 
 StudioPlayer::StudioPlayer(ShowRun& run, WindowShowContext& context, ShowSource& source,
@@ -136,8 +318,24 @@
         overlayShown_ = !overlayShown_;
         return true;
     default:
+        break;
+    }
+    if (const storyboard::Section* section = sectionOfKey(key)) {
+        seekToTime(sectionStart(*section), (quotedSection(*section) + " at").c_str());
+        return true;
+    }
+    const StepKey* step = stepOfKey(key);
+    if (step == nullptr)
         return false;
-    }
+    // A single frame can only be looked at while the show stands still.
+    if (step->unit == StepUnit::FRAME && playing_)
+        stop("paused at");
+    const uint32_t t = run_.time();
+    if (const std::optional<uint32_t> target = stepTarget(*step, t, playing_))
+        seekToTime(*target, arrival(*step, *target).c_str());
+    else
+        report(noneFrom(stepName(step->unit), step->forward, t));
+    return true;
 }
 
 uint32_t StudioPlayer::dueFrame() const {
@@ -192,8 +390,8 @@
 void StudioPlayer::seekBy(int32_t milliseconds) {
     // The sum is taken in 64 bits so that Left near 0 cannot wrap: at 500 ms, -1000 gives -500,
     // clamped to 0.
-    const int64_t target = std::clamp<int64_t>(int64_t{run_.time()} + milliseconds, 0,
-                                               fixedstep::frameTime(LAST_FRAME, PLAY_RATE));
+    const int64_t target =
+        std::clamp<int64_t>(int64_t{run_.time()} + milliseconds, 0, LAST_TIME);
     seekTo(fixedstep::frameAtOrBefore(static_cast<uint32_t>(target), PLAY_RATE), "seek to");
 }
 
@@ -312,13 +510,12 @@
 void StudioPlayer::jumpToEvent(bool forward) {
     uint32_t at = 0;
     const ShowTimeline events = timeline();
-    // Events are jumped to at their exact demo time through seekToTime, not rounded to a frame as
-    // the other seeks are.
+    // Events are jumped to at their exact demo time, which may lie between two frames; the other
+    // seeks and the steps land on a frame of the rate.
     if (forward ? events.eventAfter(run_.time(), at) : events.eventBefore(run_.time(), at))
         seekToTime(at, forward ? "next event at" : "previous event at");
     else
-        report(forward ? "no event after " + std::to_string(run_.time()) + " ms"
-                       : "no event before " + std::to_string(run_.time()) + " ms");
+        report(noneFrom("event", forward, run_.time()));
 }
 
 void StudioPlayer::drawPicture(int width, int height) const {
@@ -363,6 +560,8 @@
         lines.push_back(frameTime > 0
                             ? format("frame time %.1f ms (median of the last second)", frameTime)
                             : std::string("frame time: no frame in the last second"));
+        // The number tells which of the keys 1 to 8 leads back to this section.
+        lines.push_back(sectionLine(run_.time()));
         for (std::string& line : timeline().describe(run_.time(), overlay_.columnsFor(width)))
             lines.push_back(std::move(line));
     }
@@ -373,6 +572,7 @@
     if (overlayShown_) {
         lines.push_back(KEYS_HELP);
         lines.push_back(EVENT_KEYS_HELP);
+        lines.push_back(STEP_KEYS_HELP);
     }
     return lines;
 }
